With QM_SIMULATED_PACING set to "usb2", a simulated scanner whose model states full speed is paced as if it sat on a high-speed link. The quirky model is such a scanner: its data moves at tens of megabytes per second, where a full-speed bus carries little more than one. The link statistics of such a device are wrong in the same way, paced or not. Pacing exists so that the driver meets the link it would meet on hardware, so full-speed models should get full-speed link times. Models of other speeds must keep today's timing.

MakeModelDevice ends by giving the new device its link pacing. It calls LinkPacing::FromText on the value of QM_SIMULATED_PACING and hands the result straight to SetPacing. The model is available at that point, since the line above takes bulkInTransferLimit from it, yet nothing about the model reaches the pacing.

That matters because LinkPacing describes a high-speed link by default. Its bytesPerSecond is 38e6 and its perTransfer is 125000 nanoseconds, which is one microframe. Both figures are right for speed 3, the default in ModelDescription. They are wrong for QuirkyModel, which sets m.speed to 2 and gives its first bulk endpoints 64-byte packets, the largest bulk packet that full speed allows.

The cause is therefore a missing input, not a wrong formula. FromText only sees the environment text and cannot know which device the pacing is for. The place where the text and the model meet is MakeModelDevice, so the correction belongs there. A small helper, PacingOf, takes both and returns the pacing for that model's link.

The size of the error shows with one bulk read of 60,800 bytes on the quirky model. A transfer costs perTransfer plus its bytes at bytesPerSecond. At present that is 0.125 ms plus 1.6 ms, so 1.725 ms. On a full-speed bus the same bytes need about 50 ms, plus a frame to start. A benchmark or a threading check on that model would see a link roughly thirty times too fast.

For the new rate I prefer to calculate from the bus rather than pick a round number. Full speed runs at 12 Mbit/s in frames of one millisecond, which gives 1500 bytes per frame. Each bulk packet costs 13 bytes of protocol overhead beside its data. With 64-byte packets a frame holds 1500 / 77, rounded down to 19 packets, so 1216 data bytes per frame and 1,216,000 bytes per second.

With those figures the 60,800-byte read takes 50 ms plus the cost per transfer. I set that cost to one millisecond, because full speed has no microframes and the frame is its smallest scheduling unit. The total becomes 51 ms. A single status byte goes from about 0.125 ms to about 1 ms, which is also closer to what a command exchange costs on such a bus.

The result is the bus limit, whereas 38e6 is described as what high-speed bulk reaches in practice. A real host may stay slightly below 19 packets per frame. I accept that difference: the limit follows from the packet size and needs no measured factor that I would have to invent, and it is far nearer the truth than the present value.

Full speed also permits bulk packets of 8, 16 and 32 bytes, and smaller packets lose more of the frame to overhead. A model with a 32-byte bulk-in endpoint gets 33 packets per frame, so 1056 bytes per frame and 1,056,000 bytes per second. I read the size from the first bulk-in endpoint, because scan data flows from the device to the host. LinkPacing has one rate for both directions, so one endpoint has to stand for the link.

Tests and the benchmark copy a catalogue model and alter it before they make a device. A copy of the default model with its speed set to 2 probably still carries high-speed endpoints with 512-byte packets, which full speed does not allow. I limit the packet size to 64, so that copy gets the same 1,216,000 bytes per second. The limit also prevents a packet size so large that no packet fits in a frame, which would make the rate zero. An endpoint with packet size 0 is skipped, and 64 is the fallback.

I apply the full-speed figures whether or not the environment turns pacing on. LinkStatistics documents its linkTime as the link's own time for the transfers, paced or not, so an unpaced quirky device should report full-speed time too. The enabled flag still comes from FromText alone. Without the variable, transfers of a full-speed model do not start to wait; only the link time they report grows.

Two other places could hold the correction. SimDevice::SetPacing could adjust what it is given, but tests and benchmarks call it with values they chose, and those would be overridden. A pacing field in ModelDescription would state the link a second time beside speed, and the two could then disagree. Deriving the pacing from speed when the device is made avoids both problems, and an explicit SetPacing afterwards still replaces it.

Only speed 2 gets new figures. Speed 3 keeps exactly what FromText returns. A model that states a faster speed also keeps it, because "usb2" names a USB 2.0 link and high speed is the most that link offers. Low speed has no bulk endpoints at all, so there is no meaningful rate for it and I leave it alone.

In QuirkyModel the bare 2 becomes kFullSpeed, so that the model and the helper test the same named value. The value itself does not change, so whatever else reads the model's speed, presumably the USB descriptor, gets the same number. I include LinkPacing.h, algorithm and chrono directly because the new code uses LinkPacing, std::min and std::chrono::milliseconds by name. No header has to change.

A test should make the quirky device and check through Pacing() that bytesPerSecond is 1,216,000 and perTransfer is one millisecond, and that the default device still has 38e6 and 125000 nanoseconds. A copy of the quirky model with 32-byte packets should give 1,056,000, and a copy of the default model at speed 2 should give 1,216,000. One check of the enabled flag with and without the variable would confirm that the speed never turns pacing on. Whether an existing test expects a particular linkTime from a full-speed device still has to be checked.

@@ -1,10 +1,13 @@
 #include "ModelCatalog.h"
 
+#include "LinkPacing.h"
 #include "ScsiDevice.h"
 #include "SimDevice.h"
 #include "TaggedDevice.h"
 #include "Tz2200Device.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +16,17 @@
 using namespace qmusb;
 
 namespace {
+
+// The speed number of a full-speed device (3, the usual one, is high speed).
+constexpr int kFullSpeed = 2;
+
+// What a full-speed bus carries: 12 Mbit/s in frames of one millisecond, so
+// 1500 bytes a frame, of which each bulk packet takes 13 beside its data.
+constexpr uint32_t kFullSpeedFramesPerSecond = 1000;
+constexpr uint32_t kFullSpeedFrameBytes = 1500;
+constexpr uint32_t kFullSpeedPacketOverhead = 13;
+// The largest bulk packet full speed allows.
+constexpr uint32_t kFullSpeedMaxPacketSize = 64;
 
 // A feeder with duplex and a flatbed, NVRAM and three buttons.
 ModelDescription DefaultModel()
@@ -141,7 +155,7 @@
     ModelDescription m;
     m.name = "quirky";
     m.productId = kQuirkyModelProductId;
-    m.speed = 2;
+    m.speed = kFullSpeed;
     m.endpoints = {
         {0x81, USB_TRANSFER_BULK, 64, 0},
         {0x02, USB_TRANSFER_BULK, 64, 0},
@@ -547,6 +561,42 @@
     return m;
 }
 
+// The packet size of the model's first bulk-in endpoint, where scan data
+// comes from, as a full-speed bus would have it: never above the largest
+// packet allowed there, and that one when no endpoint states a size.
+uint32_t FullSpeedPacketSize(const ModelDescription& model)
+{
+    for (const UsbEndpoint& endpoint : model.endpoints) {
+        const bool bulkIn = endpoint.type == USB_TRANSFER_BULK && (endpoint.address & 0x80) != 0;
+        if (bulkIn && endpoint.maxPacketSize != 0)
+            return std::min<uint32_t>(endpoint.maxPacketSize, kFullSpeedMaxPacketSize);
+    }
+    return kFullSpeedMaxPacketSize;
+}
+
+// The data bytes a second of whole bulk packets in every full-speed frame:
+// 19 packets of 64 bytes a frame, fewer bytes with smaller packets.
+double FullSpeedBytesPerSecond(const ModelDescription& model)
+{
+    const uint32_t packetSize = FullSpeedPacketSize(model);
+    const uint32_t packetsPerFrame = kFullSpeedFrameBytes / (packetSize + kFullSpeedPacketOverhead);
+    return static_cast<double>(packetsPerFrame * packetSize * kFullSpeedFramesPerSecond);
+}
+
+// The pacing that `text` (the environment's value, or null) names, on the
+// link this model has. The text alone says whether transfers take their link
+// time; a full-speed model gets the rate and the cost per transfer of its
+// slower bus either way, as the link statistics count them unpaced too.
+LinkPacing PacingOf(const ModelDescription& model, const char* text)
+{
+    LinkPacing pacing = LinkPacing::FromText(text);
+    if (model.speed == kFullSpeed) {
+        pacing.bytesPerSecond = FullSpeedBytesPerSecond(model);
+        pacing.perTransfer = std::chrono::milliseconds(1);  // one frame: no microframes here
+    }
+    return pacing;
+}
+
 }  // namespace
 
 const std::vector<ModelDescription>& Models()
@@ -597,7 +647,7 @@
     }
     auto device = std::make_shared<SimDevice>(descriptor, function, model.name);
     device->SetBulkInChunkSize(model.bulkInTransferLimit);
-    device->SetPacing(LinkPacing::FromText(getenv("QM_SIMULATED_PACING")));
+    device->SetPacing(PacingOf(model, getenv("QM_SIMULATED_PACING")));
     return device;
 }
 
